An instance that is initialised while memory is short goes without its shared table and reads zeros. Today that table is attempted again only when another instance of the same kind is initialised, so a lone oscillator or filter can stay silent, or run without its noise, for the rest of its life, even after the module has freed another table. When the last release of one kind frees its table, the tables that live instances of other kinds are missing should be attempted again. A failed attempt must remain harmless, and use counts must stay matched.

The TableAcquisition constructor takes the table's lock, and if table.data is null it calls the builder and stores the result. When the builder throws std::bad_alloc, the exception is swallowed and the table is left absent. The destructor still increments users, so the instance counts as a user of a table that does not exist. The comment in the catch block states the only way out: the next acquisition tries again.

That is a weak recovery for an instance that is alone of its kind. The render functions fetch their table through floatTableOrZeros or cosineTableOrZeros on each call, so an instance would pick up a table as soon as one is published. Nobody publishes one, though, because an existing instance never acquires again. It reads zeroFloats or zeroCosine until somebody happens to initialise a sibling.

The module itself knows one moment at which a new attempt has a good chance, namely when releaseTable frees a table. The block passed to operator delete there is the kind of memory that the missing table needs. At present releaseTable stores null, decrements users and returns, without considering whether another kind is still waiting.

Take an FM operator initialised when the cosine table cannot be allocated. synth_cosine_table then has users 1 and data null. Later the only sampler goes away and synth_sampler_release runs with synth_sinc_table at users 1 and a valid pointer. Under the present lines the sinc table is deleted, its users becomes 0, and synth_cosine_table keeps users 1 and data null, so the operator remains silent. With the new lines the same release goes on to find the cosine table absent with one user, and calls buildCosineTable. If that succeeds, data is set, users is still 1, and the operator's next render call reads the real table.

To try a table again from a release, the code has to know which builder belongs to which record. Acquisition receives the builder as an argument and forgets it. I put the record, its builder and its exit handler together in one constant array, tableKinds. The two noise records share buildNoiseTable. The initialisers probably pass these same builders, since they are the ones the module's internal header declares, but that pairing should be checked against each init function.

An alternative is to remember the builder that the failed acquisition passed in. That needs mutable state per table, which has to be set on failure and cleared both on a later success and on the last release. The pair of users and data already says everything: a table is owed exactly when users is above 0 and data is null. A constant array plus that test is smaller and cannot go stale.

Since the array lists the five records with their exit handlers, synth_static_init can walk it instead of spelling out five createLock calls. The order of the rows is the order of those calls, so the locks are created and the handlers registered in the same sequence as now. The array has to be usable before this unit's dynamic initialisation, because another unit's static constructor may arrive first, as the comment above the TableAcquisition constructor says. Declaring it constexpr guarantees that, since it holds only references to static objects and function addresses.

The locking needs the most care. If releaseTable retried while still holding its own table's lock, one thread could release the sinc table and wait for the cosine lock while another released the cosine table and waited for the sinc lock. So I put the counting and freeing in an inner scope and start the retry only after its guard has let go. The retry then takes the other locks one at a time. This assumes that nobody calls a release from inside an initialiser that holds a TableAcquisition, which would be odd but is worth a quick search.

Inside the retry, loadData gives a cheap first look without the lock, so a table that is present costs one atomic read. An absent table has its lock taken, because users may only be read under it. If users is 0, the table is simply not needed and is skipped, which also covers the record that has just been freed. If another thread has built the table between the first look and the lock, buildIfAbsent sees a non-null pointer and does nothing.

The build with its catch block moves into buildIfAbsent, which both the constructor and the retry call. The release functions are C entry points, so an allocation failure must not escape from them, and sharing the catch ensures that for std::bad_alloc. A failure for one kind also does not end the loop: a large table may fail while a smaller one after it still fits. A failed retry leaves data null, and the waiting instance goes on reading zeros as before.

The counting itself stays as it is. A release with users at 0 or below still returns at once, and otherwise users drops by exactly one. The table is still deleted only when the last use goes. A release that frees nothing, either because uses remain or because the table was absent, does not start a retry, since this module has given no memory back at that point. The retry never touches users, so serial numbers and later releases are unaffected.

Publishing a table while an instance is processing is not a new situation. A later acquisition can already do it today, which is why storeData and loadData use release and acquire ordering. The callers take the pointer into a local at the start of their work, so a block that began on zeros should finish on zeros and the following one use the table.

The visible cost is that a release may now take longer. It can build a table, or wait briefly for a lock that another thread holds during its initialiser. The last release already enters a lock and frees memory, so it is hardly something to call from an audio callback, and the extra work happens only after a table has really been freed. I note this above the release functions so that it surprises nobody.

A test can hold a sampler, make the allocation fail while an FM operator is initialised, and check that synth_cosine_table has users 1 and null data. After allocation works again, synth_sampler_release should leave the cosine data non-null with users still 1, and synth_fm_release should then bring both back to zero and null. A second case keeps the allocation failing during the release and expects null data, users 1 and no exception. A third releases one of two samplers and expects the cosine table to stay absent, which pins down that only a freed table triggers the retry.

@@ -15,6 +15,23 @@
 {
 bool staticInitDone = false;
 
+// What belongs to each shared table. Constant, so that it is usable before any static constructor
+// has run.
+struct TableKind
+{
+    SynthSharedTable& table;
+    synth::TableBuilder build;
+    void (*exitHandler)();
+};
+
+constexpr TableKind tableKinds[] = {
+    { synth_sinc_table, synth::buildSincTable, synth_sinc_lock_exit },
+    { synth_svf_noise_table, synth::buildNoiseTable, synth_svf_noise_lock_exit },
+    { synth_ladder_noise_table, synth::buildNoiseTable, synth_ladder_noise_lock_exit },
+    { synth_cosine_table, synth::buildCosineTable, synth_cosine_lock_exit },
+    { synth_blep_table, synth::buildBlepTable, synth_blep_lock_exit },
+};
+
 void createLock (SynthSharedTable& table, void (*exitHandler)())
 {
     toolkit_lock_create (&table.lock);
@@ -31,7 +48,7 @@
 
 const LoadTimeInitialiser loadTimeInitialiser;
 
-// What an instance reads when its table could not be built: silence for the cosine and the sinc
+// What an instance reads until its table can be built: silence for the cosine and the sinc
 // kernel, no correction for the step residual, no noise for the filters.
 const float zeroFloats[synth::sincTableSize] = {};
 const int16_t zeroCosine[synth::cosineTableSize] = {};
@@ -47,6 +64,39 @@
 {
     std::atomic_ref<void*> (table.data).store (data, std::memory_order_release);
 }
+
+// Builds the table if it is absent. The caller holds the table's lock.
+void buildIfAbsent (SynthSharedTable& table, synth::TableBuilder build)
+{
+    if (table.data != nullptr)
+        return;
+
+    try
+    {
+        storeData (table, build());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Left absent; the next acquisition tries again, and so does retryFailedBuilds.
+    }
+}
+
+// Builds the tables that live instances had to go without. Called after a table has been freed,
+// with no table's lock held; the locks are taken one at a time.
+void retryFailedBuilds()
+{
+    for (const auto& kind : tableKinds)
+    {
+        if (loadData (kind.table) != nullptr)
+            continue;
+
+        ToolkitLockGuard guard (&kind.table.lock);
+
+        // An absent table without users is not missing, only not needed.
+        if (kind.table.users > 0)
+            buildIfAbsent (kind.table, kind.build);
+    }
+}
 } // namespace
 
 void synth_static_init (void)
@@ -56,11 +106,9 @@
         return;
 
     staticInitDone = true;
-    createLock (synth_sinc_table, synth_sinc_lock_exit);
-    createLock (synth_svf_noise_table, synth_svf_noise_lock_exit);
-    createLock (synth_ladder_noise_table, synth_ladder_noise_lock_exit);
-    createLock (synth_cosine_table, synth_cosine_lock_exit);
-    createLock (synth_blep_table, synth_blep_lock_exit);
+
+    for (const auto& kind : tableKinds)
+        createLock (kind.table, kind.exitHandler);
 }
 
 void synth_sinc_lock_exit (void) { toolkit_lock_delete (&synth_sinc_table.lock); }
@@ -69,6 +117,8 @@
 void synth_cosine_lock_exit (void) { toolkit_lock_delete (&synth_cosine_table.lock); }
 void synth_blep_lock_exit (void) { toolkit_lock_delete (&synth_blep_table.lock); }
 
+// A release that frees its table may go on to build one that instances of another kind are missing,
+// so it can take as long as an initialiser.
 void synth_sampler_release (void) { synth::releaseTable (synth_sinc_table); }
 void synth_svf_release (void) { synth::releaseTable (synth_svf_noise_table); }
 void synth_ladder_release (void) { synth::releaseTable (synth_ladder_noise_table); }
@@ -82,17 +132,7 @@
 TableAcquisition::TableAcquisition (SynthSharedTable& tableToUse, TableBuilder build)
     : table ((synth_static_init(), tableToUse)), guard (&tableToUse.lock), serialNumber (tableToUse.users)
 {
-    if (table.data == nullptr)
-    {
-        try
-        {
-            storeData (table, build());
-        }
-        catch (const std::bad_alloc&)
-        {
-            // Left absent; the next acquisition tries again.
-        }
-    }
+    buildIfAbsent (table, build);
 }
 
 TableAcquisition::~TableAcquisition()
@@ -103,18 +143,26 @@
 void releaseTable (SynthSharedTable& table)
 {
     synth_static_init();
-    ToolkitLockGuard guard (&table.lock);
 
-    // A release without a use left must not free a table that a live instance still reads.
-    if (table.users <= 0)
-        return;
+    {
+        ToolkitLockGuard guard (&table.lock);
 
-    if (table.users < 2 && table.data != nullptr)
-    {
+        // A release without a use left must not free a table that a live instance still reads.
+        if (table.users <= 0)
+            return;
+
+        --table.users;
+
+        // Memory comes back only when the last use goes and the table had been built.
+        if (table.users > 0 || table.data == nullptr)
+            return;
+
         ::operator delete (table.data);
         storeData (table, nullptr);
     }
-    --table.users;
+
+    // The lock is left first, so that two releases cannot wait for each other's table.
+    retryFailedBuilds();
 }
 
 const float* floatTableOrZeros (const SynthSharedTable& table)
